Host names that contain non-ASCII characters cannot be looked up reliably on Windows. The resolver reads the host in the process's ANSI code page, so a UTF-8 name such as "bücher.example" normally turns into a different name and the lookup fails, although the domain exists. Resolve should accept host names in UTF-8, so that internationalized domains can be reached whatever the machine's locale. A name that is not valid UTF-8 should still be read in the ANSI code page. ASCII hosts and ports, the wildcard and loopback addresses and the reported error numbers should stay as they are.

Resolve receives the host as a std::string and hands host.c_str() to LookUp, which passes it on to getaddrinfo. On Windows this narrow function interprets its input in the process's ANSI code page. No line on that path states an encoding or converts anything, so the meaning of a byte above 0x7F depends on the machine's locale. The rest of the program probably carries text as UTF-8, and the two only agree when the process code page happens to be UTF-8.

Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC. On a machine with code page 1252, getaddrinfo reads these bytes as the two characters Ã and ¼, so it looks up "bÃ¼cher.example". That is a different name, and the caller most likely gets 11001 for a host that exists. On a machine with another code page the same string becomes yet another wrong name.

The wide resolver, GetAddrInfoW, takes UTF-16 and so does not depend on the code page at all. On Windows 8 and later it also encodes an internationalized name into its Punycode form before it asks DNS. If LookUp receives the host as UTF-16 converted from UTF-8, the example reaches the resolver with a single U+00FC and is queried as "xn--bcher-kva.example".

One alternative is to call IdnToAscii myself and keep the narrow getaddrinfo. I decide against it, because it would apply DNS encoding to names that are not necessarily DNS names, such as a machine on the local network, and it might need another import library. The wide resolver already knows which kind of lookup it is making, and it comes from the same Windows Sockets headers that are included here.

The conversion needs care with names that work today. Someone may pass a name in the ANSI code page, and that should not break. I therefore convert as UTF-8 with MB_ERR_INVALID_CHARS, which refuses malformed input, and only when that fails do I convert with CP_ACP, which is the reading getaddrinfo applies now. "bücher.example" in code page 1252 has the single byte FC for the ü. FC never occurs in valid UTF-8, so the strict attempt fails and the fallback yields U+00FC, as today.

There is one ambiguity that I accept. A byte sequence can be valid UTF-8 and also mean something in the ANSI code page, and such a name is now read as UTF-8. In code page 1252 that would require a host name that really contains a pair like Ã¼, which is very unlikely in practice. Pure ASCII is identical in both readings, so ordinary names see no difference.

MultiByteToWideChar is called twice, first for the length and then for the text. I pass -1 as the source length, so it reads up to the terminating null, just as getaddrinfo does with a C string now. The returned count includes that null. For the UTF-8 example it is 15, that is 14 characters and the terminator, and the string is then resized to 14. An empty host gives a count of 1 and becomes an empty wide string, so it still reaches the resolver as an empty string and not as a null pointer. That distinction matters, because a null host means wildcard or loopback in LookUp.

I convert the host in Resolve and let LookUp take a const wchar_t*. With kAny and prefer_ipv4 there can be two lookups of the same name, first AF_INET and then AF_INET6, and this way one conversion serves both. The four literal addresses are compared against the std::string before that point and pass nullptr to LookUp, which is just as valid for a wide pointer, so those lines need no change.

GetAddrInfoW also wants the service as a wide string, so LookUp converts the port itself. A port such as "443" is ASCII and comes out with the same characters. In the unlikely event that neither conversion succeeds, LookUp returns WSATYPE_NOT_FOUND, the number the resolver uses for a service it does not know. Resolve returns WSAHOST_NOT_FOUND for a host that cannot be converted. Both are Windows Sockets numbers, so callers still get the kind of value they expect.

The result types have to follow. Copy takes an ADDRINFOW instead of an addrinfo, and the unique_ptr releases the list with FreeAddrInfoW, since the list must be freed by the counterpart of the function that allocated it. The members Copy reads, ai_addr, ai_addrlen and ai_family, have the same names in ADDRINFOW, so its body stays as it is. The hints keep their values too. GetAddrInfoW returns its failures as Windows Sockets numbers just as getaddrinfo does, so rc is still returned unchanged. The opening comment names getaddrinfo as a source of errors and has to name the new function, and it is also the right place to state the encoding.

Resolve's signature is untouched, so the TCP socket code that calls it compiles and behaves as before for the names it passes now. The test that expects 11001 for "no-such-host.invalid" should still get it, because the name is ASCII and the wide resolver reports an unknown host with the same number. A TLS layer that sends the host name to the server may need the Punycode form as well. That still has to be checked and is separate from the lookup.

A test should not depend on a public internationalized domain. Useful offline cases are that "127.0.0.1" and "::1" with port "80" still give valid endpoints of their family, and that a UTF-8 name under the reserved .invalid domain fails with a nonzero error and leaves the endpoint invalid. A name with the lone byte FC should take the fallback and fail in the same orderly way. The successful lookup of a non-ASCII name is best tried by hand on a machine whose ANSI code page is not UTF-8, because only there does the present reading go wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements the socket calls of net.h over Windows Sockets, whose error numbers the layer above
  * uses as they are, so TranslateSystemError returns its input and failures come from
- * WSAGetLastError or getaddrinfo directly. Startup must succeed before any other call here. The
+ * WSAGetLastError or GetAddrInfoW directly. Startup must succeed before any other call here. The
  * calls mirror the POSIX code with Windows calls: select instead of poll, ioctlsocket instead of
- * fcntl and ioctl. StreamPair builds its pair from a loopback listener through this file's own
- * Resolve, Bind, LocalEndpoint and Connect.
+ * fcntl and ioctl. Host names are taken as UTF-8 and looked up through the wide resolver, because
+ * the narrow one reads them in the ANSI code page. StreamPair builds its pair from a loopback
+ * listener through this file's own Resolve, Bind, LocalEndpoint and Connect.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/net.h"
 
@@ -31,13 +33,32 @@
   return static_cast<SOCKET>(h);
 }
 
+// Converts `text` from the code page to UTF-16; false when the system refuses the conversion.
+bool Convert(UINT code_page, DWORD flags, const std::string& text, std::wstring& out) {
+  // A source length of -1 reads up to the terminating null and counts it in the result.
+  int length = ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  out.resize(static_cast<size_t>(length));
+  if (::MultiByteToWideChar(code_page, flags, text.c_str(), -1, out.data(), length) == 0) {
+    return false;
+  }
+  out.resize(static_cast<size_t>(length) - 1);
+  return true;
+}
+
+// Reads `text` as UTF-8. Text that is not valid UTF-8 is read in the ANSI code page instead, as
+// the narrow getaddrinfo would read it.
+bool Widen(const std::string& text, std::wstring& out) {
+  return Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, out) || Convert(CP_ACP, 0, text, out);
+}
+
 int ToSystemFamily(Family f) {
   return f == Family::kIPv4 ? AF_INET : f == Family::kIPv6 ? AF_INET6 : AF_UNSPEC;
 }
 
 // Keeps only the first address; none, or one longer than the 128-byte storage, fails with
 // WSANO_DATA.
-int Copy(const addrinfo* result, Endpoint& out) {
+int Copy(const ADDRINFOW* result, Endpoint& out) {
   if (result == nullptr || result->ai_addrlen > out.storage.size()) return WSANO_DATA;
   std::memcpy(out.storage.data(), result->ai_addr, result->ai_addrlen);
   out.length = static_cast<unsigned>(result->ai_addrlen);
@@ -46,19 +67,22 @@
   return 0;
 }
 
-int LookUp(const char* host, const std::string& port, int family, int flags, Endpoint& out) {
-  addrinfo hints{};
+int LookUp(const wchar_t* host, const std::string& port, int family, int flags, Endpoint& out) {
+  std::wstring service;
+  if (!Widen(port, service)) return WSATYPE_NOT_FOUND;
+  ADDRINFOW hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // AI_PASSIVE with a null host gives the wildcard for Bind; 0 with a null host gives the
   // loopback.
   hints.ai_flags = flags;
-  addrinfo* result = nullptr;
-  // Windows' resolver reports its failures as Windows Sockets numbers already.
-  int rc = ::getaddrinfo(host, port.c_str(), &hints, &result);
+  ADDRINFOW* result = nullptr;
+  // Windows' resolver reports its failures as Windows Sockets numbers already. Since Windows 8 it
+  // also encodes an internationalized name for DNS (Punycode) by itself.
+  int rc = ::GetAddrInfoW(host, service.c_str(), &hints, &result);
   if (rc != 0) return rc;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(result, ::freeaddrinfo);
+  std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> owned(result, ::FreeAddrInfoW);
   return Copy(result, out);
 }
 
@@ -107,11 +131,14 @@
   if (host == "::0") return LookUp(nullptr, port, AF_INET6, AI_PASSIVE, out);
   if (host == "127.0.0.1") return LookUp(nullptr, port, AF_INET, 0, out);
   if (host == "::1") return LookUp(nullptr, port, AF_INET6, 0, out);
+  // Converted once here, since the IPv4 preference may look the name up twice.
+  std::wstring name;
+  if (!Widen(host, name)) return WSAHOST_NOT_FOUND;
   if (family == Family::kAny && prefer_ipv4) {
-    if (LookUp(host.c_str(), port, AF_INET, 0, out) == 0) return 0;
-    return LookUp(host.c_str(), port, AF_INET6, 0, out);
-  }
-  return LookUp(host.c_str(), port, ToSystemFamily(family), 0, out);
+    if (LookUp(name.c_str(), port, AF_INET, 0, out) == 0) return 0;
+    return LookUp(name.c_str(), port, AF_INET6, 0, out);
+  }
+  return LookUp(name.c_str(), port, ToSystemFamily(family), 0, out);
 }
 
 int CreateTcpSocket(Family family, Handle& handle) {
